The 3D repaint benchmark only ever measures a view that stands still. Each timed pass draws the scene from the angles it had before, with a gene list ordered once before timing starts, so the work caused by dragging the view round is missing from the numbers. Please add a benchmark of the view turning, opaque and blended like the existing one. It should charge each frame for putting the genes back in depth order, and cover the same angles on every run so that results stay comparable. The existing benchmarks must keep their names and what they measure.

The repaint benchmark prepares everything before its timed loop. It asks `view.Depth` for the depth of each gene, sorts the items far first, appends the -1 entry and calls `hull.Draw` once so that the hulls are built. The loop then only clears the device context and draws. Nothing in the loop touches `view`, so each pass paints exactly the same picture from the same item list.

That is a fair measure of a window being uncovered, but not of a user turning the scene. When an angle changes, the depth of the genes changes with it, and `Draw` expects its items ordered far first. Whoever turns the view therefore has to compute the depths and sort again before drawing. Today that cost lies outside the timed loop, so a regression in it would not show in any repaint number.

The faces have a similar problem. `Draw` is documented to sort the face array far first, and it leaves the array in that order. The untimed call that builds the hulls uses the same angles as the loop, so each timed pass hands the sort an array that is already in order. Whether that is the best or the worst case for the engine's sort I would have to check, but it is not what a turning view gives it.

Two genes show the effect. Take one at (600, 300, 300) and one at (300, 300, 600), with `anglea` 0.4 and `angleb` 0.7. By the renderer's rotation formula their depths are about 993.3 and 1011.3, so the second is painted first. The present loop keeps this order for as long as it runs, because the list is never rebuilt.

Now turn the view by one step of a ninetieth of a circle, which takes `angleb` to about 0.7698. The depths become about 1008.8 and 998.4, so the first gene is now the farther one and has to be painted first. A single step of four degrees is enough to swap them. In the turning benchmark the list is rebuilt after the angle moves, so `Draw` receives them in the new order.

I add this as a benchmark of its own, `BM_Scene3DTurn`, instead of turning the view in `BM_Scene3DRepaint`. Changing the existing loop would keep the name but alter what the number means, and older figures could no longer be compared with new ones. A second argument on the existing registration would avoid that, but it would lengthen the reported names and break comparisons that match by name.

The two benchmarks need the same device context, host callbacks, hull, point buffer and cleanup. Copying all of that would leave two long functions to keep in step. So the present body becomes `repaintscene` with a `turning` flag, and each benchmark is a one-line function that calls it. With the flag false, a pass does what it does today, apart from one test of a bool, which is negligible beside a repaint of 20,000 genes.

Building the item list moves into `fillitems`, because the turning pass has to repeat it. It has to start with `items.clear()`. Without that, a second call would append after the -1 entry of the first and then sort both lists together, so an end marker with depth 0 would land among or behind real genes and the list would double in length. Clearing also keeps the vector's storage, so after the first call `reserve` has nothing left to allocate.

The sort still begins from gene order on each call, as the list is refilled from `scene` and not re-sorted in place. That gives each frame the full sorting work and keeps the tie rule, where equal depths stay in gene order. Re-sorting the previous frame's list would be cheaper, but it would measure a shortcut that the views probably do not take. For the still view the resulting list is identical to the present one.

I leave the refill inside the timed region. Google Benchmark could pause the clock around it, but then the benchmark would again hide the part that turning adds to a frame. The difference between the turning and the still figure is then the price of new angles as a whole: the depths, the gene sort, the face sort and whatever the other view directions do to the painting.

The angles need care, because `Render3D` stores the sines and cosines beside them and the drawing reads only those. `makeview` sets all six fields by hand today. Changing `angleb` alone in the loop would therefore leave the picture standing still without any sign of it. I move the assignments into `setangles`, and both `makeview` and the loop go through it. The hull holds a pointer to `view`, so the new angles reach `Draw` without a further call.

The cost of a frame depends on the direction, since different faces turn towards the viewer and different areas get covered. If the library chose the number of passes, a faster build would average over more of the circle than a slower one. I therefore fix the count at `turnsteps`, which is 90, so that each run covers one whole turn. The visible consequence is that the library adds the iteration count to the reported name of this benchmark.

The angle is computed from the step number and the starting angle, not by adding a small amount to `angleb` on each pass, so rounding does not accumulate. The first timed pass is already one step away from the angles of the untimed `Draw`, and the last one comes back to the starting direction, apart from rounding. No gene can get behind the viewer on the way: the corners of the 600-unit cube lie about 520 from its middle, which is itself 800 away.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. `BM_Scene3DRepaint/0` and `/1` should appear under their old names. The `faces` counter should be the same for the still and the turning view, since drawing reorders the faces but should not change their number. A default run also takes longer now, by 90 repaints for the opaque and 90 for the blended variant, and I consider that acceptable for a figure that reflects dragging the view.

@@ -1,5 +1,6 @@
 // Benchmarks of the 3D cluster view: a scene of 20,000 genes in 30 clusters
-// painted with their hulls, and the hull construction alone.
+// painted with their hulls, standing still or turning, and the hull
+// construction alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr int32_t genes = 20000;
 constexpr int32_t clusters = 30;
 constexpr int32_t side = 800;
+// Frames of one full turn of the view, four degrees apart.
+constexpr int32_t turnsteps = 90;
 
 struct gene {
     float x, y, z;
@@ -64,19 +67,23 @@
     }
 }
 
+// The sines and cosines are stored beside the angles and are all that the drawing reads, so a
+// changed angle needs its pair computed again.
+void setangles(Render3D& r, float a, float b) {
+    r.anglea = a;
+    r.angleb = b;
+    r.cosa = std::cos(a);
+    r.sina = std::sin(a);
+    r.cosb = std::cos(b);
+    r.sinb = std::sin(b);
+}
+
 Render3D makeview() {
     Render3D r;
     r.centrex = side / 2.0f;
     r.centrey = side / 2.0f;
     r.focal = 800.0f;
-    r.anglea = 0.4f;
-    r.angleb = 0.7f;
-    // The sines and cosines are stored beside the angles, so a changed angle needs its pair
-    // computed again.
-    r.cosa = std::cos(r.anglea);
-    r.sina = std::sin(r.anglea);
-    r.cosb = std::cos(r.angleb);
-    r.sinb = std::sin(r.angleb);
+    setangles(r, 0.4f, 0.7f);
     return r;
 }
 
@@ -116,9 +123,31 @@
 }
 BENCHMARK(BM_HullConstruction)->Unit(benchmark::kMillisecond);
 
-// One repaint of the view: every gene as a translucent square and the hull
-// faces far to near, opaque (0) or blended at 1/2 (1).
-void BM_Scene3DRepaint(benchmark::State& state) {
+// Fills the list of scene objects for Draw as the view's present angles order it. Earlier
+// contents are dropped, but their storage is kept for the next frame.
+void fillitems(std::vector<hullitem>& items, const std::vector<gene>& scene, const Render3D& view) {
+    items.clear();
+    items.reserve(genes + 1);
+    for (int32_t i = 0; i < genes; ++i) {
+        const gene& g = scene[i];
+        // Coordinates are taken relative to the cube's middle, then pushed 800 away in z: a gene
+        // at (300, 300, 300) asks for the depth of (0, 0, 800).
+        items.push_back({i, view.Depth(g.x - 300, g.y - 300, g.z - 300 + 800), g.x, g.y, g.z,
+                         static_cast<int16_t>(g.cluster % 15 + 1)});
+    }
+    // Larger depths come first, so nearer genes paint over farther ones; equal depths keep their
+    // gene order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const hullitem& a, const hullitem& b) { return a.depth > b.depth; });
+    // Appended after the sort so that the -1 entry stays last whatever the depths are; Draw
+    // receives the array without a length.
+    items.push_back({-1, 0, 0, 0, 0, 0});
+}
+
+// Repaints of the view: every gene as a translucent square and the hull
+// faces far to near, opaque (0) or blended at 1/2 (1). A turning view moves
+// on by one step before each repaint.
+void repaintscene(benchmark::State& state, bool turning) {
     const std::vector<gene> scene = makescene();
     Render3D view = makeview();
     plat::gdi::device_context dc(side, side);
@@ -135,25 +164,20 @@
     fillhull(hull, scene);
     hull.translucent = static_cast<int32_t>(state.range(0));
     std::vector<hullitem> items;
-    items.reserve(genes + 1);
-    for (int32_t i = 0; i < genes; ++i) {
-        const gene& g = scene[i];
-        // Coordinates are taken relative to the cube's middle, then pushed 800 away in z: a gene
-        // at (300, 300, 300) asks for the depth of (0, 0, 800).
-        items.push_back({i, view.Depth(g.x - 300, g.y - 300, g.z - 300 + 800), g.x, g.y, g.z,
-                         static_cast<int16_t>(g.cluster % 15 + 1)});
-    }
-    // Larger depths come first, so nearer genes paint over farther ones; equal depths keep their
-    // gene order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const hullitem& a, const hullitem& b) { return a.depth > b.depth; });
-    // Appended after the sort so that the -1 entry stays last whatever the depths are; Draw
-    // receives the array without a length.
-    items.push_back({-1, 0, 0, 0, 0, 0});
+    fillitems(items, scene, view);
     std::vector<int16_t> points(2 * genes);
     hull.Draw(false, nullptr, false, nullptr, 0, nullptr, 0, -1);  // builds once
 
+    const float start = view.angleb;
+    int32_t step = 0;
     for (auto _ : state) {
+        if (turning) {
+            // Computed from the step instead of summed up, so that rounding does not accumulate.
+            ++step;
+            setangles(view, view.anglea, start + 6.2831853f * static_cast<float>(step) / turnsteps);
+            // New angles mean new depths: ordering the genes again is part of the frame's time.
+            fillitems(items, scene, view);
+        }
         // Without clearing, blended faces would mix with the previous pass's picture.
         dc.clear(0xFFFFFF);
         hull.Draw(false, items.data(), true, nullptr, 0, points.data(), 4, -1);
@@ -168,8 +192,20 @@
     kv::resethostcallbacks();
     window = nullptr;
 }
+
+// The view standing still: the same picture again and again.
+void BM_Scene3DRepaint(benchmark::State& state) { repaintscene(state, false); }
 BENCHMARK(BM_Scene3DRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The view being turned about its vertical axis. The cost of a frame depends on the angle, so
+// the passes are fixed at one full turn and every run averages over the same frames.
+void BM_Scene3DTurn(benchmark::State& state) { repaintscene(state, true); }
+BENCHMARK(BM_Scene3DTurn)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(turnsteps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
